After a download, the line about the last transfer gives only the direction, machine, outcome, character count and time. It reads the same when the operator restarted from a later block or sent a prefix first, so "Complete" with a character count can be taken for the whole program having gone out.

For a download that started at a block, went out with a prefix, or both, the line should also say so, in the operator's language and with the block number. Downloads without restart settings and uploads should keep the line they have today.

When a row is closed, RecordTransferEnd passes the outcome, status, character count and line errors to the recorder. If a summary comes back, it emits SummaryChanged with SummaryText(*summary) and nothing more. RecordUploadSave emits the same plain text after a late save. TransferSummary holds a direction, machine, outcome, character count and duration, so SummaryText has no way to mention a restart. A download resumed in the middle of a program therefore ends with a line that looks exactly like one for the whole program.

That matters because "Complete" is true of what was sent, but not necessarily of the program. An operator who comes back to the machine later has only the character count as a hint that part of the file was skipped, and few people know the size of a program by heart. The information does exist: TransferStart carries restartBlock, where 0 means from the start, and prefixSent. The recorder keeps the last TransferStart and returns it from LastStart until the next Start.

I want to read those two values from LastStart and not from the session's startBlock and downloadPrefix. Those members are working settings that belong to the review window, and a Reset or a new review may probably change them before the row is closed. LastStart describes the transfer that the summary is about, so the line cannot mix one transfer's result with another's settings. Extending TransferSummary or SummaryText would be the other route, but both are declared for wider use, and the session already has everything it needs to compose the longer line itself.

The wording can come from the message catalogue, which already has DownloadAtBlock, DownloadPrefixAtBlock and DownloadWithPrefix. These are for the operator, so they go through Text() and follow the language file, unlike the names stored in the history, which stay English. The first two end in a colon and a space because a block number is meant to follow. I append the number unchanged, as the catalogue prescribes for composed texts. A new RestartText picks the message, and LastTransferText joins it to the summary with " - ", a separator that catalogue texts such as SenderStopped already use.

Take a download to Mill 1 that started at block 120 without a prefix and sent 1150 characters in two seconds. Today the line is "Last transfer: Download, Mill 1: Complete, 1150 characters in 00:00:02". With the new composition and no language file it becomes "Last transfer: Download, Mill 1: Complete, 1150 characters in 00:00:02 - Download starting at block: 120". With a prefix as well, the ending is "Download with prefix and starting at block: 120". With restartBlock at 0 and a prefix, it is "Download with prefix". With restartBlock at 0 and no prefix, RestartText is empty and the line stays as it is now.

The outcome plays no part in the choice. A restarted download that is cancelled or fails gets the addition too, which is useful because the operator then has to decide where to restart again. Uploads return early on the summary's own direction. I check summary.direction and not start.direction because a late upload save returns the summary of the upload that ended, and that summary is the safest witness of what the line describes. RecordUploadSave uses the same composer so that the line is put together in one way, and its text does not change.

The arguments to recorder_->End and recorder_->UploadSaved stay as they are, so the stored row, its status text and its codes are not touched. RecordingChanged(false) still follows the summary. What a receiver of SummaryChanged notices is a longer text for downloads with restart settings. Any code that compares the whole line for such a download would need checking, though a display label should probably just show it. The comment at the top of the source should mention this line too, since its content is now partly decided here.

A test should run a download with a block only, a prefix only, both and neither, and compare the emitted line with SummaryText plus the expected ending. A cancelled restart should keep its block number, and an upload saved after its row was closed should give exactly SummaryText. It is also worth changing startBlock while a download runs and checking that the line still names the block it started with, because that is the reason for using LastStart.

@@ -1,6 +1,8 @@
 // The session's rows in the transfer history: one begun when Transmit or Receive is pressed and
 // completed wherever the transfer ends. The history is written on a thread of its own; nothing
 // here waits for it while a transfer runs.
+// The line about the last transfer is put together here too; for a download it names the restart
+// settings the transfer began with.
 
 #include "tessel/transfer/TransferSession.h"
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The restart settings a download began with, in the operator's language; empty when it began at
+// the start of the program and without a prefix.
+QString RestartText(const TransferStart& start)
+{
+    if (start.restartBlock > 0) {
+        const Message& message = start.prefixSent ? msg::DownloadPrefixAtBlock : msg::DownloadAtBlock;
+        return Text(message) + QString::number(start.restartBlock);
+    }
+    if (start.prefixSent)
+        return Text(msg::DownloadWithPrefix);
+    return QString();
+}
+
+// The line about the last transfer. A download that was restarted says so: its outcome and its
+// characters are those of the part that was sent, not of the whole program.
+QString LastTransferText(const TransferSummary& summary, const TransferStart& start)
+{
+    QString line = SummaryText(summary);
+    if (summary.direction != HistoryDirection::Download)
+        return line;
+    const QString restart = RestartText(start);
+    if (!restart.isEmpty())
+        line += QString::fromLatin1(" - ") + restart;
+    return line;
+}
+
 } // namespace
 
 void TransferSession::RecordTransferStart()
@@ -97,8 +125,10 @@
         chars = Protocol1.BytesTransferred();
     }
     const QString status = statusText.isNull() ? statusText_ : statusText;
+    // The restart settings come from the recorder: startBlock and downloadPrefix may have changed
+    // since the transfer began.
     if (const std::optional<TransferSummary> summary = recorder_->End(outcome, status, chars, LineErrorsSinceStart()))
-        emit SummaryChanged(SummaryText(*summary));
+        emit SummaryChanged(LastTransferText(*summary, recorder_->LastStart()));
     emit RecordingChanged(false);
 }
 
@@ -123,7 +153,7 @@
     if (!recorder_)
         return;
     if (const std::optional<TransferSummary> summary = recorder_->UploadSaved(saved, file, Text(msg::FileSaved)))
-        emit SummaryChanged(SummaryText(*summary));
+        emit SummaryChanged(LastTransferText(*summary, recorder_->LastStart()));
 }
 
 } // namespace tessel
